When a link names a SQLite database that cannot be used, the reason given to the user is sometimes wrong and often little help. A link that names a folder is reported as naming an empty file, and a link that names no file gives a sentence with a hole in it. For a missing file, the user is not told that its whole folder is absent, or that the folder holds the same name in other letter case. Please make the reason fit each of these cases, in Russian and English, and keep today's wording for empty and missing files, with any hint on a line below.

The end of MissingDatabaseBehindLink decides whether the file a link names can serve. It accepts target.DataSource when it is a regular file with a size above 0, and returns an empty string for it. Anything else gets one of two sentences, chosen by file.exists(): the file is empty, or the file does not exist.

That single test carries too much. QFileInfo::exists() is true for a folder as well, while isFile() is false for it, so a link whose data source is a folder falls through to the "is empty" sentence. A user who reads that goes looking for a damaged or truncated database, when the link simply stops one path component too early.

The second weak case is an empty DataSource. A QFileInfo built on an empty path is neither a file nor existing, so the "does not exist" sentence is filled with an empty second argument and reads "the file  named by the link", with nothing between the words. The fault is in the link, but the sentence talks about a file. Whether ReadLinkFile already rejects some such links still has to be checked, but these lines should not depend on that.

The third case is a file that really is missing. The sentence is correct there, but it leaves the user to find out why. Two causes can be detected cheaply. Either the folder of the file is absent, as with a drive that is not connected or a databases folder that was moved, or the folder is there and holds the same name in other letter case. The second is easy to run into on a case-sensitive file system, where Materials.sqlite and materials.sqlite are two names.

Take a link /opt/suite/Materials.udl that names the folder /srv/db. Today isFile() is false and exists() is true, so the English reason is: Database "Materials": the file /srv/db named by the link /opt/suite/Materials.udl is empty. With the new order of checks, isDir() is asked before exists(), and the reason becomes: Database "Materials": /srv/db named by the link /opt/suite/Materials.udl is a folder, not a database file.

Now let the same link name /srv/db/materials.sqlite while /srv/db holds Materials.sqlite, on a case-sensitive file system. Today the answer is only that the file does not exist. The new answer starts with exactly that sentence, and a second line follows it: The folder holds Materials.sqlite: the letter case of the name differs. If /srv/db itself is absent, the second line names that folder instead and mentions the unconnected drive or the moved folder as possible causes.

I considered opening the file with the other letter case straight away instead of naming it. I decided against it, because this function answers why a database cannot be opened, and the connection is made elsewhere from the link as it is written. Accepting another name here would let the check pass while the connection probably still looks for the old name. It would also guess for the user which database is meant. Naming the candidate leaves the correction of the link to the user.

I keep the hint apart from the main sentence, on a line of its own. The wording for empty and missing files then stays as it is, and code that looks for that sentence in the reason still finds it. Open already joins a further explanation to its error with u'\n' when ConnectToBaseFailure() has something to say, so a reason of more than one line is nothing new to whoever shows it.

With six sentences and two hints, the present pattern of nested language conditions around QStringLiteral would become hard to read, and it is easy to change one language and forget the other. I therefore keep each reason as an En and Ru pair, the shape that TLanguageSwitch already expects of a text, and pick one side in a small Reason function. I do not use the switch object itself, because the language arrives here as a parameter and need not be the program's current one. The import refusal and the "cannot be opened" text in Open move to the same table with their wording unchanged, so the file does not end up with two styles for one kind of text.

The decision itself goes into UnusableLinkedFile, which takes the link, the data source, the base name and the language. Its order matters: first the empty name, then the usable file, then the folder, then anything else that exists, and last the missing file. Something that exists but is neither a folder nor a file with contents still gets the "is empty" sentence, as it does today. The import of an Access file still runs before all this, so a refused import remains the first reason reported.

What must not change is when the answer is empty, because an empty string means that the database may be opened. The condition for that is still isFile() with a size above 0. An empty data source fails that condition today too, so answering it earlier changes only the text. Optional databases whose link leads nowhere are left closed as before, since for them probably only the emptiness of the reason counts.

The hint costs one existence check of the folder and, when the folder is there, one listing of its files, and both happen only after the file has been found missing. The listing is sorted by name, so the same candidate is named every time if several differ only in case. The comparison uses Qt::CaseInsensitive on the whole file name and not a wildcard filter, because brackets or a question mark in a name would be read as a pattern. All placeholders are filled by one arg call with several arguments, so a path that contains a percent sign and a digit is not substituted again.

Tests should use a temporary folder and a link for each case: a folder as the data source, an empty file, a missing file in an existing folder, a missing file in an absent folder, and a good file that gives an empty answer. The letter-case hint can be tested only where the file system distinguishes case, so that test should skip itself elsewhere. For the empty and missing files I would pin today's sentences in both languages, and for a missing file with no similar name also that no second line appears. The data source without a name needs a link that ReadLinkFile accepts, which has to be tried first.

@@ -8,11 +8,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TTessarinSession::TTessarinSession() = default;
 TTessarinSession::~TTessarinSession() = default;
 
 namespace {
+
+// Why a database is not opened, in both languages; Reason picks the side.
+struct TReasonText {
+    const char* En;
+    const char* Ru;
+};
+
+constexpr TReasonText kNotImported{"Database \"%1\" was not imported: %2",
+                                   "База данных \"%1\" не импортирована: %2"};
+constexpr TReasonText kNotOpened{"The materials database \"%1\" cannot be opened from %2.",
+                                 "База данных материалов \"%1\" не открывается из папки %2."};
+constexpr TReasonText kNoFileNamed{"Database \"%1\": the link %2 names no database file.",
+                                   "База данных \"%1\": в ссылке %2 не указан файл базы данных."};
+constexpr TReasonText kFolderNamed{"Database \"%1\": %2 named by the link %3 is a folder, not a database file.",
+                                   "База данных \"%1\": %2, куда указывает ссылка %3, - папка, а не файл базы данных."};
+constexpr TReasonText kFileEmpty{"Database \"%1\": the file %2 named by the link %3 is empty.",
+                                 "База данных \"%1\": файл %2, указанный ссылкой %3, пуст."};
+constexpr TReasonText kFileMissing{"Database \"%1\": the file %2 named by the link %3 does not exist.",
+                                   "База данных \"%1\": файла %2, указанного ссылкой %3, нет."};
+// Hints that follow kFileMissing.
+constexpr TReasonText kFolderMissing{
+    "The folder %1 does not exist: its drive may not be connected, or the folder was moved.",
+    "Папки %1 нет: возможно, диск не подключён или папка перемещена."};
+constexpr TReasonText kOtherCase{"The folder holds %1: the letter case of the name differs.",
+                                 "В папке есть %1: имя отличается регистром букв."};
+
+QString Reason(const TReasonText& text, TFormLanguage language)
+{
+    return QString::fromUtf8(language == TFormLanguage::Russian ? text.Ru : text.En);
+}
 
 // An Access file of the base where its database is missing is imported now (its summary shown to
 // the user); empty, or the import's reason in the language given.
@@ -22,10 +53,42 @@
         SuiteLinks::ImportAccessBehind(target, true);
         return {};
     } catch (const EDatabaseError& e) {
-        return (language == TFormLanguage::Russian ? QStringLiteral("База данных \"%1\" не импортирована: %2")
-                                                   : QStringLiteral("Database \"%1\" was not imported: %2"))
-            .arg(baseName, QString::fromUtf8(e.what()));
+        return Reason(kNotImported, language).arg(baseName, QString::fromUtf8(e.what()));
     }
+}
+
+// The likely cause of a missing file, as a further line of its reason: its folder is missing too,
+// or the folder holds the name in other letter case. Empty when neither is so.
+QString MissingFileHint(const QFileInfo& missing, TFormLanguage language)
+{
+    const QString folder = missing.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return u'\n' + Reason(kFolderMissing, language).arg(QDir::toNativeSeparators(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return u'\n' + Reason(kOtherCase, language).arg(name);
+    }
+    return {};
+}
+
+// Why the SQLite file named by a link cannot be opened as a database; empty when it is a file
+// with contents (whether they are a database is the connection's to tell).
+QString UnusableLinkedFile(const QString& link, const QString& dataSource, const QString& baseName,
+                           TFormLanguage language)
+{
+    const QString linkShown = QDir::toNativeSeparators(link);
+    if (dataSource.isEmpty())
+        return Reason(kNoFileNamed, language).arg(baseName, linkShown);
+    const QFileInfo file(dataSource);
+    if (file.isFile() && file.size() > 0)
+        return {};
+    const QString fileShown = QDir::toNativeSeparators(dataSource);
+    if (file.isDir())
+        return Reason(kFolderNamed, language).arg(baseName, fileShown, linkShown);
+    if (file.exists())
+        return Reason(kFileEmpty, language).arg(baseName, fileShown, linkShown);
+    return Reason(kFileMissing, language).arg(baseName, fileShown, linkShown) + MissingFileHint(file, language);
 }
 
 } // namespace
@@ -62,20 +125,7 @@
     const QString refused = ImportAccessFor(target, baseName, language);
     if (!refused.isEmpty())
         return refused;
-    const QFileInfo file(target.DataSource);
-    if (file.isFile() && file.size() > 0)
-        return {};
-    const QString linkShown = QDir::toNativeSeparators(link);
-    const QString fileShown = QDir::toNativeSeparators(target.DataSource);
-    if (language == TFormLanguage::Russian)
-        return file.exists() ? QStringLiteral("База данных \"%1\": файл %2, указанный ссылкой %3, пуст.")
-                                   .arg(baseName, fileShown, linkShown)
-                             : QStringLiteral("База данных \"%1\": файла %2, указанного ссылкой %3, нет.")
-                                   .arg(baseName, fileShown, linkShown);
-    return file.exists() ? QStringLiteral("Database \"%1\": the file %2 named by the link %3 is empty.")
-                               .arg(baseName, fileShown, linkShown)
-                         : QStringLiteral("Database \"%1\": the file %2 named by the link %3 does not exist.")
-                               .arg(baseName, fileShown, linkShown);
+    return UnusableLinkedFile(link, target.DataSource, baseName, language);
 }
 
 bool TTessarinSession::Open(const QString& folder, const TTessarinSettings& settings, QString& error)
@@ -89,9 +139,7 @@
     if (!error.isEmpty())
         return false;
     if (FData.OpenDatabase(folder, settings.MaterialName) != 0) {
-        error = language == TFormLanguage::Russian
-                    ? QStringLiteral("База данных материалов \"%1\" не открывается из папки %2.").arg(settings.MaterialName, folder)
-                    : QStringLiteral("The materials database \"%1\" cannot be opened from %2.").arg(settings.MaterialName, folder);
+        error = Reason(kNotOpened, language).arg(settings.MaterialName, folder);
         // Why: the connection layer knows (a password refused or missing, a server away, a file
         // locked or missing).
         if (!ConnectToBaseFailure().isEmpty())
